The INSERT statements in the store that fill seven or more columns number every parameter by hand. A reader has to match each number to a column name in the SQL, and a new column in the middle means renumbering every value after it. A wrong or repeated number still compiles and can put a value in the wrong column of the ledger or the accounts table. Please make these INSERTs read as a column list followed by its values in the same order, without hand-written positions. The stored rows, including NULL for a missing referrer, must stay the same.

Five INSERT statements in this code fill seven or more columns: the one for accounts in Register, the two for operations in CreditIn and PayIn, the one for markers in AddMarker, and the one for outbox in SaveLetter. Each writes its column list in SQL, then a row of question marks, and then a chain of Bind calls that carry the position as a literal integer. The position says nothing that the order of the calls does not already say, because in all five the numbers simply count up from 1.

The numbers are a cost whenever a column changes. In AddMarker, video is parameter 5 and active_from is parameter 11. A new column between photo and video would take number 5, and the seven values from video to active_from would each need a new number. The compiler checks none of this. If two calls end up with the same number, the second binding replaces the first, and one parameter is left unbound.

The chains also hide what is being stored. To learn what goes into balance_after in CreditIn, I count the names in the column list to six and then look for Bind(6, balance). When the values stand in one sequence directly below the column list, the two lists can be compared side by side, and the numbers are no longer needed as a link between them.

Register is the most awkward of the five, because its ten values need three different binding calls. The salt and the hash go through BindBlob, the referrer goes through an if and else that choose between Bind and BindNull, and the rest use plain Bind. The sequence is therefore spread over several statements, with a comment in the middle, although it describes a single row.

I want a small file-local function template, Insert, that takes the connection, the SQL and the values. It prepares the statement, binds the values to parameters 1, 2, 3 and so on in argument order, and runs it. The counter lives in one place, and a fold over the comma operator guarantees that the bindings happen from left to right. The file already relies on std::optional, and the headers it includes use inline constexpr variables, so a C++17 fold expression fits the language version in use.

The types need some care. Statement has overloads of Bind for std::int64_t, double and std::string_view, and separate functions for blobs and NULL. I put a BindValue overload set in front of them: a vector of unsigned char goes to BindBlob, an optional std::int64_t goes to Bind or BindNull, and a template passes everything else to Bind unchanged. For an argument of exactly one of those two types, the non-template overload wins over the template, so hash.salt can never reach plain Bind.

The obvious alternative is a variadic Bind on Statement itself, which would read well at the call sites. However, that class is declared in Sqlite.h, and this need belongs to a handful of statements in the store, so a helper in the anonymous namespace is enough. Another option is named SQL parameters, but the Statement interface offers only integer positions, so names would need a lookup that does not exist yet.

I also considered a helper that binds a statement which the caller has prepared. That would leave a named local in each function, and the local would stay active until its scope ends. In CreditIn the present statement is a temporary, which is reset at the end of the full expression. If later code in that function prepares the same SQL on the same connection, it can rely on that reset. Insert owns its statement and resets it on return, so this behaviour is preserved.

The SQL argument deserves a comment. The cache in Db is keyed by const char*, so the address of the text matters and not its content. All five calls pass string literals, and Insert hands the pointer on untouched, so the statements stay cacheable as they are today. A string assembled at run time would be wrong here, and the comment above the helper should say so.

Lifetimes hold as well. Now() returns a temporary std::string, and today it lives until the end of the expression that also calls Run. As an argument to Insert, it lives until the end of the full expression that contains the call, which is after the statement has run and been reset. This matters if the text binding keeps a pointer instead of making a copy. I do not need to know which it does, because the text outlives the statement's use of it in either case.

Take a registration without a referrer. Under the present lines, referrer is empty, the else branch calls BindNull(9), and Bind(10, Now()) sets the creation date. Under the new lines, the empty optional is the ninth value, so BindValue calls BindNull with index 9, and Now() follows at index 10. With a referrer of 100000001, both forms bind that integer at parameter 9. The row is the same in each case.

For the ledger, take a credit of 149 to an account whose new balance is 449, with code "8". Today 149 is bound at 4 and 449 at 6. In the new call, amount is the fourth value and balance the sixth, so the positions match. The code is a const char* and still converts to std::string_view. In PayIn the description is a string literal, which reaches Bind as an array reference and converts in the same way.

Two explicit conversions have to stay. The iteration count is an int, and a plain int would be ambiguous between the integer and double overloads, so std::int64_t{hash.iterations} remains together with its comment. The same form remains for marker.visible, which is a bool. In AddMarker, LastInsertId is read straight after the insert, and that is still correct, because no other INSERT comes between the two. The limit of the approach is that swapping two neighbouring values of the same type still compiles, although the mistake is easier to see.

A test should pin down the stored values and not the helper. It could register one account with a known referrer and one without, then check that login works for both, which covers the two blobs and the iteration count. It could also add a marker with distinct scale and position values and read it back, and compare each field of the operations written by a credit and by a marker payment. Distinct values matter, because equal ones would hide a swap. No signature in Store.h changes, so callers such as the registration in Demo.cpp compile as they do now.

@@ -96,6 +96,33 @@
     m.activeTo = row.Text(13);
     return m;
 }
+
+// Bytes are bound as a blob and an empty optional as NULL; any other value takes the overload of
+// Bind that suits its type.
+template <typename Value>
+void BindValue(Statement& statement, int index, const Value& value) {
+    statement.Bind(index, value);
+}
+
+void BindValue(Statement& statement, int index, const std::vector<unsigned char>& bytes) {
+    statement.BindBlob(index, bytes);
+}
+
+void BindValue(Statement& statement, int index, const std::optional<std::int64_t>& value) {
+    if (value) statement.Bind(index, *value);
+    else statement.BindNull(index);
+}
+
+// Runs an INSERT with its values given in the order of the column list. The statement is reset on
+// return, so the same SQL may be prepared again right after. The SQL must be a string literal,
+// because Db caches statements by the address of their text.
+template <typename... Values>
+void Insert(Db& db, const char* sql, const Values&... values) {
+    auto statement = db.Prepare(sql);
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    statement.Run();
+}
 }  // namespace
 
 Store::Store(const Settings& settingsRef, MediaStore& mediaRef)
@@ -135,17 +162,14 @@
         auto known = db->Prepare("SELECT 1 FROM accounts WHERE id = ?");
         if (known.Bind(1, *account.referrerId).Step()) referrer = account.referrerId;
     }
-    auto insert = db->Prepare(
-        "INSERT INTO accounts (id, login, email, name, last_name, password_salt, password_hash, "
-        "password_iterations, referrer_id, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, id).Bind(2, account.login).Bind(3, account.email).Bind(4, account.name).Bind(5, account.lastName);
     // The iteration count is stored with each hash, so Login can still check older passwords after
     // the setting changes. The braces turn the int into int64, since a plain int would be
     // ambiguous between the integer and double overloads of Bind.
-    insert.BindBlob(6, hash.salt).BindBlob(7, hash.hash).Bind(8, std::int64_t{hash.iterations});
-    if (referrer) insert.Bind(9, *referrer);
-    else insert.BindNull(9);
-    insert.Bind(10, Now()).Run();
+    Insert(*db,
+           "INSERT INTO accounts (id, login, email, name, last_name, password_salt, password_hash, "
+           "password_iterations, referrer_id, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           id, account.login, account.email, account.name, account.lastName, hash.salt, hash.hash,
+           std::int64_t{hash.iterations}, referrer, Now());
     transaction.Commit();
     return RegisterResult::Registered;
 }
@@ -315,17 +339,10 @@
     }
     const auto now = Now();
     db.Prepare("UPDATE accounts SET balance = ? WHERE id = ?").Bind(1, balance).Bind(2, accountId).Run();
-    db.Prepare(
-          "INSERT INTO operations (account_id, code, description, amount, comment, balance_after, created) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, accountId)
-        .Bind(2, code)
-        .Bind(3, description)
-        .Bind(4, amount)
-        .Bind(5, comment)
-        .Bind(6, balance)
-        .Bind(7, now)
-        .Run();
+    Insert(db,
+           "INSERT INTO operations (account_id, code, description, amount, comment, balance_after, created) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+           accountId, code, description, amount, comment, balance, now);
     // Compared as text, since equal codes need not share one address.
     const bool topUp = std::string_view(code) == ledger::storeCredit || std::string_view(code) == ledger::webTopUp;
     const auto share = amount * settings.referralPercent / 100;
@@ -449,21 +466,11 @@
     marker.paid = false;
     marker.activeFrom = DateAfterDays(0);
     marker.activeTo.clear();
-    db->Prepare(
-          "INSERT INTO markers (uid, account_id, name, photo, video, scale_x, scale_y, position_x, position_y, "
-          "visible, active_from) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, marker.uid)
-        .Bind(2, marker.accountId)
-        .Bind(3, marker.name)
-        .Bind(4, marker.photo)
-        .Bind(5, marker.video)
-        .Bind(6, marker.scaleX)
-        .Bind(7, marker.scaleY)
-        .Bind(8, marker.positionX)
-        .Bind(9, marker.positionY)
-        .Bind(10, std::int64_t{marker.visible})
-        .Bind(11, marker.activeFrom)
-        .Run();
+    Insert(*db,
+           "INSERT INTO markers (uid, account_id, name, photo, video, scale_x, scale_y, position_x, position_y, "
+           "visible, active_from) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           marker.uid, marker.accountId, marker.name, marker.photo, marker.video, marker.scaleX, marker.scaleY,
+           marker.positionX, marker.positionY, std::int64_t{marker.visible}, marker.activeFrom);
     // Must be read before PayIn, whose insert into operations would replace the connection's last
     // row ID.
     marker.id = db->LastInsertId();
@@ -519,17 +526,10 @@
         .Bind(2, markerId)
         .Run();
     // The amount is logged as a positive number; the code is what marks it as a debit.
-    db.Prepare(
-          "INSERT INTO operations (account_id, code, description, amount, comment, balance_after, created) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, accountId)
-        .Bind(2, ledger::markerPayment)
-        .Bind(3, "Оплата маркера")
-        .Bind(4, price)
-        .Bind(5, uid)
-        .Bind(6, balance)
-        .Bind(7, Now())
-        .Run();
+    Insert(db,
+           "INSERT INTO operations (account_id, code, description, amount, comment, balance_after, created) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+           accountId, ledger::markerPayment, "Оплата маркера", price, uid, balance, Now());
     return PayResult::Paid;
 }
 
@@ -562,17 +562,11 @@
 void Store::SaveLetter(const Letter& letter) {
     auto db = pool.Acquire();
     Transaction transaction(*db, Kind::Write);
-    db->Prepare(
-          "INSERT INTO outbox (kind, recipient, sender_name, sender_email, subject, message, created) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, letter.kind)
-        .Bind(2, letter.recipient)
-        .Bind(3, letter.senderName)
-        .Bind(4, letter.senderEmail)
-        .Bind(5, letter.subject)
-        .Bind(6, letter.message)
-        .Bind(7, Now())
-        .Run();
+    Insert(*db,
+           "INSERT INTO outbox (kind, recipient, sender_name, sender_email, subject, message, created) "
+           "VALUES (?, ?, ?, ?, ?, ?, ?)",
+           letter.kind, letter.recipient, letter.senderName, letter.senderEmail, letter.subject,
+           letter.message, Now());
     transaction.Commit();
 }
 
